A headless replay that runs without a data folder puts its store in a temporary folder and always deletes that folder at the end. When a replay fails, the saved values that would help explain the failure are gone.

Let the user choose through the environment variable HEAVYYARD_KEEP_STORE. "failed" keeps the folder of a run whose exit code is not 0, "always" keeps it after any finished run, and "never", an empty value or no variable deletes it as today. Print where a kept folder is, and do not let later runs clean it up. Any other value should give an error line and exit code 1.

When the caller names no data folder, the run makes its own store folder with `mkdtemp`, and `TempStore` owns it. The destructor closes the store and then calls `fs::remove_all` on the folder, whatever the exit code was. That is right for routine runs, but it also deletes the preferences database of a replay that has just failed, which is when someone would want to open it.

A user can get around this today by naming a data folder, because such a folder outlives the run. That has to be decided before the failure is known, though, and each run needs a fresh folder, since a reused one would probably start the next replay with the old values. What is missing is a way to say in advance that the temporary folder should stay if the run goes wrong.

Skipping `remove_all` is not enough. `sweepLeftStores` looks for folders that start with "heavyyard-replay-" and carry a process id, and it exists to remove those whose process is gone. A kept folder with its name unchanged matches exactly that description, so the next run with a temporary store would delete it. The kept folder therefore needs a name that the sweep does not match.

I could give the folder a different name from the start, but in the "failed" mode the outcome is unknown when `mkdtemp` runs. A run killed halfway would then leave a folder that no sweep removes. Renaming at the end avoids this: while the run lasts, the folder has the ordinary name and is still covered by the sweep, and only a run that reaches its teardown moves it to the "heavyyard-kept-" prefix. The rename stays within the same parent folder, so nothing is copied. It happens after `prefs().close()`, so the database is not moved while it is open.

The setting is an environment variable because the options reach this function in a struct declared in the header, and a debugging aid does not justify widening that. The program already reads HEAVYYARD_DATA_DIR for its data folder, so a variable with the same prefix fits. I read it only in the branch that creates a temporary folder. A folder that the caller named is never removed here, so the setting has nothing to decide there.

The destructor needs to know whether the run failed. I give `TempStore` a `failed` member that starts as true and is set from `code != 0` just before the final return. Every early return after the folder exists, such as a replay that does not parse, then counts as failed without extra code at each exit. An exception that unwinds through the function counts as failed as well. The price is that "failed" also keeps the nearly empty store of a replay that never ran a frame, but the rule "exit code not 0" is easy to state and I prefer it to a finer one.

Take a run with process id 4242 whose folder is /tmp/heavyyard-replay-4242-a1B2c3 and whose runner returns 1. Under the present code the folder is deleted and the exit code is 1. With HEAVYYARD_KEEP_STORE=failed the exit code is still 1, but the folder becomes /tmp/heavyyard-kept-4242-a1B2c3 and a line prints that path. If the runner returns 0 under the same setting, `failed` becomes false and the folder is deleted as before. With "always" it is kept in both cases.

A misspelt value such as "fail" should not quietly mean "never", because the user would learn of it only after the store was gone. I report the accepted values and the one found, and return 1 before the sweep runs or a folder is created. An unset or empty variable means "never", so existing runs behave as they do now. If the rename itself fails, the store stays under its old name, and the error line gives that path and warns that a later run removes it, so the user can still copy it in time.

The line about the kept folder is written from the destructor. That works because of the order described in the comment at the top: the temporary store goes before log printing ends, so messages from the teardown are still printed. It goes to the debug channel, while the two problems use the error channel. Both folder prefixes become named constants, because the creation, the sweep and the rename now have to agree on them. The comments that say the folder is always removed have to change too.

Tests should run a failing replay under "failed" and check that one "heavyyard-kept-" folder remains with prefs.sqlite3 in it, then start a second run and check that the folder survives its sweep. A passing replay under "failed" should leave no folder, and the same replay under "always" should leave one. An unknown value should give 1 and create no folder. A run with the variable unset should still clean up after itself.

@@ -4,6 +4,11 @@
  * the runner's own code is returned. Locals are destroyed in reverse order, which the setup relies
  * on: the runner and the Runtime go first, then the temporary store, and log printing ends last,
  * so messages from the teardown are still printed.
+ *
+ * $HEAVYYARD_KEEP_STORE decides what becomes of a temporary store folder at the end: "never" (also
+ * when unset or empty) removes it, "failed" keeps it when the exit code is not 0, and "always"
+ * keeps it. Any other value gives 1 before a folder is made. A folder named by the caller is not
+ * affected.
  */
 #include "platform/scene_io/HeadlessReplay.h"
 
@@ -29,24 +34,65 @@
 namespace hy {
 
 namespace {
-// A store folder of the run's own, removed when the run ends however it ends.
+// Folder names go on with "PID-XXXXXX". Only the first form is swept by later runs.
+const std::string kStorePrefix = "heavyyard-replay-";
+const std::string kKeptPrefix = "heavyyard-kept-";
+
+enum class KeepStore { Never, Failed, Always };
+
+// Reads $HEAVYYARD_KEEP_STORE; false, after logging why, when its value is not a known one.
+bool readKeepStore(KeepStore& keep) {
+    const char* env = std::getenv("HEAVYYARD_KEEP_STORE");
+    const std::string text = env ? env : "never";
+    if (text.empty() || text == "never")
+        keep = KeepStore::Never;
+    else if (text == "failed")
+        keep = KeepStore::Failed;
+    else if (text == "always")
+        keep = KeepStore::Always;
+    else {
+        log::error("replay: HEAVYYARD_KEEP_STORE: expected \"never\", \"failed\" or \"always\", found \"" +
+                   text + "\"");
+        return false;
+    }
+    return true;
+}
+
+// A store folder of the run's own, removed or kept when the run ends, as `keep` says.
 struct TempStore {
     std::string dir;
+    KeepStore keep = KeepStore::Never;
+    // True until the runner has returned 0, so a run that stops early counts as failed.
+    bool failed = true;
     ~TempStore() {
         // Empty when the caller named a data folder, which then outlives the run. Otherwise the
-        // store is closed before the folder holding its database is deleted.
+        // store is closed before the folder holding its database is renamed or deleted.
         if (dir.empty()) return;
         prefs().close();
         std::error_code ec;
+        if (keep == KeepStore::Always || (keep == KeepStore::Failed && failed)) {
+            // Under its first name the folder would be removed by the next run's sweep.
+            const fs::path from(dir);
+            const std::string rest = from.filename().string().substr(kStorePrefix.size());
+            const fs::path to = from.parent_path() / (kKeptPrefix + rest);
+            fs::rename(from, to, ec);
+            if (ec)
+                log::error("replay: cannot rename the store folder " + dir + ": " + ec.message() +
+                           "; a later run removes it");
+            else
+                log::debug("replay: store kept in " + to.string());
+            return;
+        }
         fs::remove_all(dir, ec);
     }
 };
 
 // A run killed by a signal leaves its store folder behind; the next run removes those
-// whose process is gone. Only folders of this user, by their exact name form.
+// whose process is gone. Only folders of this user, by their exact name form; a folder kept on
+// request has another prefix and stays.
 void sweepLeftStores(const fs::path& tmp) {
     std::error_code ec;
-    const std::string prefix = "heavyyard-replay-";
+    const std::string& prefix = kStorePrefix;
     for (auto it = fs::directory_iterator(tmp, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
@@ -92,11 +138,12 @@
     std::string dir = options.dataDir;
     std::error_code ec;
     if (dir.empty()) {
+        if (!readKeepStore(temp.keep)) return 1;
         fs::path tmp = fs::temp_directory_path(ec);
         sweepLeftStores(tmp);
         // The process id in the name is what sweepLeftStores reads in a later run. mkdtemp
         // replaces the X characters in place, so pattern then holds the real path.
-        std::string pattern = (tmp / ("heavyyard-replay-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+        std::string pattern = (tmp / (kStorePrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
         if (!mkdtemp(pattern.data())) {
             log::error("replay: cannot create a temporary store folder");
             return 1;
@@ -131,6 +178,7 @@
     // TempStore closes the store only for a temporary folder, so a caller's own folder relies on
     // this save.
     prefs().saveNow();
+    temp.failed = code != 0;
     return code;
 }
 
